The end-to-end test of the app lists only ever has one watched app and one app rule. It would therefore still pass if unwatching an app emptied the whole list, or if watching or ruling a second app threw out the first. It also looks at one setting at a time, so a `watch`, `rule` or `unwatch` that disturbed another setting would go unnoticed. Please have the test cover two watched apps and two rules, unwatch them one after the other, and check that the rest of config.json survives those steps. People's settings depend on this.

The present test watches one app, sets a pause rule for one other app, schedules a wake, and then unwatches the one watched app. At every step the list or the map holds at most one entry. With so little in them, adding an entry looks the same as replacing everything, and removing an entry looks the same as clearing everything.

The end of the test shows this best. Before `unwatch`, `watchedApps` has one entry, and afterwards the test expects `Json::array()`. A program that ignored the name and emptied the list would give the same empty array and pass. The rule step has the mirror problem: `appRules` is compared with a one-entry object, so a `rule` command that wrote a fresh map each time would pass too.

With two entries, those mistakes become visible. I launch a second app to watch, "Video Export", and a second app to rule, "Mixer", both with example bundle identifiers. After `watch export`, the list must equal the earlier list with the new entry at its end. After the first `unwatch`, the expected value is an array holding only the "Video Export" entry, so a program that cleared the list would give `[]` and fail. For the rules, the map must hold both bundle identifiers with "pause", so a `rule` that replaced the map would leave only `com.example.mixer` and fail.

The second gap is that each stored check reads a single key. If `unwatch` also dropped the rules, the present lines after it would not notice, because they look only at `watchedApps` and `watch_list`. I want a small fixture helper, `toldChangingOnly`, that reads config.json before and after a command, erases the one key that may differ from both readings, and compares what remains. The tests keep their explicit checks of the key itself, so the helper adds to them and replaces none. I considered listing further keys to compare by hand, but such a list would go stale as soon as a setting is added, whereas comparing the whole document does not.

The helper needs a config.json that is already there, since it reads the file before the command. For that reason the very first `watch` stays with plain `told`: I cannot assume that the file exists before any setting has been changed. From the second `watch` on, the earlier stored check has already read an entry from it. The wake command also stays with `told`, because it sets two keys, `wakeAt` and `wakeForMinutes`. There I compare both lists in the `settings` already read, which shows that scheduling a wake leaves them intact.

The new apps are chosen so that the test relies only on behaviour it already exercises. "export" is the second word of a two-word name in lower case, just as the first `watch` command uses the second word of its app's name. "Mixer" is a one-word name given exactly, as in the existing rule. The second watched app sorts after the first alphabetically as well, so the expected order does not hinge on whether the list keeps insertion order or is sorted. I rule a separate app rather than the watched one, so the test takes no position on combining the two settings.

The status output deserves the same treatment, because it is what a person sees. It must show both names in `watch_list` and both rules in `app_rules`. After the first `unwatch`, it must show only "Video Export", with `app_rules` equal to what it was before. The second `unwatch` then brings the list to empty, which preserves the present final checks of the stored list and of `watch_list`.

One timing point matters for the whole-document comparison. The app probably clears a scheduled wake once its time has passed, which would alter `wakeAt` during an `unwatch`. The test already requires the wake to lie more than 60 seconds after it was asked for, and only a few commands follow, so I accept that margin. Only this test changes, and it needs no further include.

@@ -37,22 +37,50 @@
     }
     Json status() const { return JsonText::parse(told({"status", "--json"})).value_or(Json()); }
     static Json stored() { return testing::parsedByPythonJson({Config::file()}).at(0); }
+    // `quorvello <words>`, which must succeed and leave every setting in config.json, which is there already, as it
+    // was, but for the one of this key.
+    void toldChangingOnly(const std::string& key, const std::vector<std::string>& words) const
+    {
+        Json before = stored();
+        told(words);
+        Json after = stored();
+        before.erase(key);
+        after.erase(key);
+        EXPECT_EQ(after, before) << Text::joined(words, " ") << " changes more than " << key;
+    }
 };
 
 TEST_F(AppListsAgainstApp, AppsNamedLooselyAreWatchedAndRuledAndAWakeIsScheduled)
 {
     const std::string chrome = launchApp("Google Chrome", "com.google.Chrome");
     launchApp("Slack", "com.tinyspeck.slackmacgap");
+    const std::string exporter = launchApp("Video Export", "com.example.videoexport");
+    launchApp("Mixer", "com.example.mixer");
     const auto app = startActive();
 
     told({"watch", "chrome"});
     EXPECT_EQ(stored()["watchedApps"], (Json{{{"id", chrome}, {"name", "Google Chrome"}}}));
-    told({"rule", "Slack", "pause"});
+    // A second watched app joins the first.
+    const Json exportEntry{{"id", exporter}, {"name", "Video Export"}};
+    Json both = stored()["watchedApps"];
+    both.push_back(exportEntry);
+    toldChangingOnly("watchedApps", {"watch", "export"});
+    EXPECT_EQ(stored()["watchedApps"], both);
+
+    toldChangingOnly("appRules", {"rule", "Slack", "pause"});
     EXPECT_EQ(stored()["appRules"], (Json{{"com.tinyspeck.slackmacgap", "pause"}}));
+    // So does a second rule.
+    Json rules = stored()["appRules"];
+    rules["com.example.mixer"] = "pause";
+    toldChangingOnly("appRules", {"rule", "Mixer", "pause"});
+    EXPECT_EQ(stored()["appRules"], rules);
+
     const double asked = unixSeconds(std::chrono::system_clock::now());
     told({"wake-at", "07:00", "--for", "30m"});
 
     const Json settings = stored();
+    EXPECT_EQ(settings["watchedApps"], both);
+    EXPECT_EQ(settings["appRules"], rules);
     EXPECT_EQ(settings["wakeForMinutes"], 30);
     ASSERT_TRUE(settings["wakeAt"].is_number()) << settings.dump();
     const double wakeAt = settings["wakeAt"].get<double>();
@@ -66,10 +94,17 @@
         << "seven o'clock here";
 
     const Json shown = status();
-    EXPECT_EQ(shown["watch_list"], Json::array({"Google Chrome"})) << shown.dump();
-    EXPECT_EQ(shown["app_rules"], (Json{{"com.tinyspeck.slackmacgap", "pause"}})) << shown.dump();
+    EXPECT_EQ(shown["watch_list"], Json::array({"Google Chrome", "Video Export"})) << shown.dump();
+    EXPECT_EQ(shown["app_rules"], rules) << shown.dump();
 
-    told({"unwatch", "google", "chrome"});
+    // Only the app named goes; the other one stays watched until it is named too.
+    toldChangingOnly("watchedApps", {"unwatch", "google", "chrome"});
+    EXPECT_EQ(stored()["watchedApps"], Json::array({exportEntry}));
+    const Json left = status();
+    EXPECT_EQ(left["watch_list"], Json::array({"Video Export"})) << left.dump();
+    EXPECT_EQ(left["app_rules"], shown["app_rules"]) << left.dump();
+
+    toldChangingOnly("watchedApps", {"unwatch", "video", "export"});
     EXPECT_EQ(stored()["watchedApps"], Json::array());
     EXPECT_EQ(status()["watch_list"], Json::array());
 }
